When the controller-map test or the two host parameter tests fail, the output rarely says what went wrong. A host record whose state block is missing, undecodable or too short gets one generic message. With VST3, an undecodable or too short block isn't caught at all, and an emptied component state is restored. If the record can't be read back, this shows up as wrong controller and channel numbers. A patch that fails to load gives no reason, and parameter mismatches don't name the parameter. Each of these failures should state its actual cause, without weakening any existing check.

The starting point is `withEditedBlock`, which digs the plug-in's state block out of the host's own record, lets a callback change it and puts it back. It has several separate ways to fail: the VST3 XML may not parse, the `IComponent` element may be missing, the text may not decode, the decoded data may be shorter than a block, or the LV2 text may lack the `StateString` key or the block after it. At present the failures it detects end in `return {}`, so the reason is lost inside the function.

The one assertion on the edited record, `ASSERT_GT(mapped.getSize(), 0u)`, says "no state block found in the host's record" for any of them. That is only loosely right when the block is found and turns out to be too short. Someone reading the failure has to step through the function to learn which condition fired, although the function knew it at the time.

The VST3 branch has a worse problem than a vague message. When `editEncoded` cannot decode the text or finds too few bytes, it returns an empty string, and the branch does not look at that result. It deletes the component's text, adds the empty string and serialises the XML. The serialised XML is not empty, so the size assertion passes and the test hands the plug-in a record whose component state has been wiped.

Take a VST3 record whose component text decodes to 100 bytes. Under the present lines, `editEncoded` returns an empty string, `mapped` holds XML with an empty `IComponent`, `ASSERT_GT` passes and `setStateInformation` receives that record. Whatever fails afterwards points at the controller map, not at the record. With the new lines, the function stops before it touches the component, and the test stops with "the plug-in's state holds 100 bytes, fewer than the 320 of a state block".

The LV2 branch does not have that hole, because it compares the length of the encoded text with the expected length before it replaces anything. I keep that comparison and give it its own message with both lengths. Just before it I also test whether `editEncoded` has set a reason, so a decoding failure is reported as such and not as a length of 0.

The reading side in `knobAfter` ignores the function's result altogether. It starts from a zeroed block with one knob set to -1.0 and trusts the callback to overwrite it. If the callback never runs, the test reports controller 0 where 20 is expected, channel 0 where 15 is expected, and then returns -1.0. Those failures all look like a plug-in that has lost its mapping, when in fact the test could not read the record.

I pass the reason out through a `std::string& error` parameter, cleared on entry, so that an empty string means success. The host test support code, in `runBankSlots`, already reports errors this way, so it reads naturally here. A `testing::AssertionResult` return would not fit, since the function also has to answer the edited record. Calling `ADD_FAILURE` inside the function would work, but then the caller would have to tell from an empty record that it should stop, and would need a `SCOPED_TRACE` to add which MIDI message it had just sent.

`knobAfter` is a lambda that returns a double, so a fatal `ASSERT` cannot be used in it. I use `ADD_FAILURE` with the message's description and the reason, then return -1.0, which no knob should hold. The expectation on the returned value then probably fails too, but the first line of output already gives the cause. The two expectations on controller and channel also gain the description of the MIDI message, because the same lambda serves several messages and those lines alone do not say which one was sent.

The parameter tests have a similar weakness in `ASSERT_TRUE(loadAndHear("Soft Sine Keys", 69))`. It yields a bare false whether the bank has no patch of that name, the state block could not be restored or the patch loaded and stayed silent. `loadAndHear` is `restorePatch` followed by `hear`, and `restorePatch` begins with `slotOf`, so I can run the same steps in the same order and name the one that fails. I put this in the `HostParameterTest` fixture, since both of its tests load that patch. The restore of a record that names a missing bank also gets a message.

Then there are the comparisons. `EXPECT_EQ(values(parameters), given)` compares two vectors of 16 floats, and on a mismatch gtest prints both of them whole. Suppose only the parameter at index 7 is wrong and reads 0.25 where 0.5 was given. Today that means lining up two rows of 16 numbers by eye. With the new check, the output has one line giving index 7, the parameter's name, 0.25 and 0.5.

The new comparison must not be looser than the old one. `readWhenTold` stops waiting once the values lie within 1e-6, but the final expectation demands exact equality, so the helper compares with `!=` and not with a tolerance. It also fails when the two vectors differ in size, as vector equality does. The values go through gtest's own stream, which prints with high precision, so a small difference still shows in the text and does not round away.

In the controller test for both knobs, I keep `EXPECT_NEAR` and its tolerance and extend the message with the parameter's name and the value it read before the controller moved. If the value read last equals the one from before, the host was probably never told; any other value suggests it was told something wrong. That tells the two apart without running the test again. The count of two knob parameters also states how many parameters the plug-in itself offers, which helps if the lookup by ID finds none in LV2.

I considered giving `readWhenTold` its own timeout failure. However, its callers compare the returned values straight away, so a second failure for the same fact would only add noise. Its loop and its bound stay as they are.

Nothing here should change a passing run: the same records are restored, the same blocks are played and the same values are required. The one new demand is that `withEditedBlock` succeeds where its failure used to slip through, and the tests already rely on that, because without a decoded block neither the mapping nor the knob values could be checked. What is worth pinning down is exactly this: a short or undecodable VST3 component state has to stop the test before anything is restored.

@@ -146,14 +146,33 @@
 // The host's own record of the plug-in with the plug-in's state block changed by edit. The block
 // lies in it as the wrappers hand it over, in JUCE's base64: VST3, at the start of the component
 // state inside the host's XML; LV2, as the wrapper's state string inside the host's Turtle text.
+// When the block cannot be found or changed, answers an empty record and says why in error,
+// which is empty otherwise.
 juce::MemoryBlock withEditedBlock(const juce::MemoryBlock& hostState, bool vst3,
-                                  const std::function<void(quorlane::LumivaneStateBlock&)>& edit)
+                                  const std::function<void(quorlane::LumivaneStateBlock&)>& edit,
+                                  std::string& error)
 {
     constexpr auto kSize = sizeof(quorlane::LumivaneStateBlock);
+    error.clear();
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        return juce::MemoryBlock();
+    };
+    // Answers an empty text, with error set, when encoded holds no block.
     const auto editEncoded = [&](const juce::String& encoded) -> juce::String {
         juce::MemoryBlock data;
-        if (!data.fromBase64Encoding(encoded) || data.getSize() < kSize)
+        if (!data.fromBase64Encoding(encoded))
+        {
+            error = "the plug-in's state (" + std::to_string(encoded.length())
+                    + " characters) is not in JUCE's base64";
             return {};
+        }
+        if (data.getSize() < kSize)
+        {
+            error = "the plug-in's state holds " + std::to_string(data.getSize()) + " bytes, fewer than the "
+                    + std::to_string(kSize) + " of a state block";
+            return {};
+        }
         quorlane::LumivaneStateBlock record;
         std::memcpy(&record, data.getData(), kSize);
         edit(record);
@@ -164,10 +183,14 @@
     if (vst3)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
-        auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
+        if (xml == nullptr)
+            return fail("the host's record (" + std::to_string(hostState.getSize()) + " bytes) holds no XML");
+        auto* component = xml->getChildByName("IComponent");
         if (component == nullptr)
+            return fail("the host's XML has no IComponent element");
+        const juce::String encoded = editEncoded(component->getAllSubText());
+        if (!error.empty())
             return {};
-        const juce::String encoded = editEncoded(component->getAllSubText());
         component->deleteAllTextElements();
         component->addTextElement(encoded);
         juce::AudioProcessor::copyXmlToBinary(*xml, edited);
@@ -176,13 +199,18 @@
     const juce::String text = hostState.toString();
     const juce::String prefix = juce::String((int) kSize) + ".";
     const int key = text.indexOf("StateString");
-    const int at = key < 0 ? -1 : text.indexOf(key, prefix);
+    if (key < 0)
+        return fail("the host's Turtle text names no StateString");
+    const int at = text.indexOf(key, prefix);
+    if (at < 0)
+        return fail("no text starting with " + prefix.toStdString() + " follows StateString in the host's Turtle text");
     const int length = prefix.length() + (int) ((kSize * 8 + 5) / 6);
-    if (at < 0)
+    const juce::String encoded = editEncoded(text.substring(at, at + length));
+    if (!error.empty())
         return {};
-    const juce::String encoded = editEncoded(text.substring(at, at + length));
     if (encoded.length() != length)
-        return {};
+        return fail("the changed block takes " + std::to_string(encoded.length()) + " characters, not "
+                    + std::to_string(length));
     const juce::String result = text.replaceSection(at, length, encoded);
     edited.append(result.toRawUTF8(), result.getNumBytesAsUTF8());
     return edited;
@@ -200,12 +228,17 @@
     instance->prepareToPlay(48000.0, 256);
     juce::MemoryBlock saved;
     instance->getStateInformation(saved);
-    const juce::MemoryBlock mapped = withEditedBlock(saved, vst3, [&](quorlane::LumivaneStateBlock& record) {
-        record.knobValues[kKnob] = 0.0;
-        record.midiControllers[kKnob] = kController;
-        record.midiChannels[kKnob] = kChannel - 1;
-    });
-    ASSERT_GT(mapped.getSize(), 0u) << "no state block found in the host's record";
+    std::string error;
+    const juce::MemoryBlock mapped = withEditedBlock(
+        saved, vst3,
+        [&](quorlane::LumivaneStateBlock& record) {
+            record.knobValues[kKnob] = 0.0;
+            record.midiControllers[kKnob] = kController;
+            record.midiChannels[kKnob] = kChannel - 1;
+        },
+        error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_GT(mapped.getSize(), 0u) << "the host's record is empty after the change";
     instance->setStateInformation(mapped.getData(), (int) mapped.getSize());
 
     const auto knobAfter = [&](const juce::MidiMessage& message) {
@@ -222,10 +255,14 @@
         juce::MemoryBlock state;
         instance->getStateInformation(state);
         quorlane::LumivaneStateBlock now{};
-        now.knobValues[kKnob] = -1.0;
-        withEditedBlock(state, vst3, [&](quorlane::LumivaneStateBlock& record) { now = record; });
-        EXPECT_EQ(now.midiControllers[kKnob], kController);
-        EXPECT_EQ(now.midiChannels[kKnob], kChannel - 1);
+        withEditedBlock(state, vst3, [&](quorlane::LumivaneStateBlock& record) { now = record; }, error);
+        if (!error.empty())
+        {
+            ADD_FAILURE() << "no record to read after " << message.getDescription() << ": " << error;
+            return -1.0;   // no knob's value
+        }
+        EXPECT_EQ(now.midiControllers[kKnob], kController) << "after " << message.getDescription();
+        EXPECT_EQ(now.midiChannels[kKnob], kChannel - 1) << "after " << message.getDescription();
         return now.knobValues[kKnob];
     };
 
@@ -281,6 +318,43 @@
         for (auto* parameter : parameters)
             out.push_back(parameter->getValue());
         return out;
+    }
+
+    /** loadAndHear, with the reason when it fails: the bank has no such patch, the state block
+        was not restored, or the patch is silent. */
+    ::testing::AssertionResult loadedAndHeard(const std::string& name, int key)
+    {
+        const int slot = slotOf(name);
+        if (slot < 0)
+            return ::testing::AssertionFailure() << "the demo bank has no patch \"" << name << "\"";
+        if (!restorePatch(name))
+            return ::testing::AssertionFailure()
+                   << "the state block naming \"" << name << "\" (slot " << slot << ") was not restored";
+        if (!hear(key))
+            return ::testing::AssertionFailure() << "\"" << name << "\" (slot " << slot << ") is silent at key " << key;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the values read from the parameters are exactly the expected ones; when not, the
+        reason names each parameter that differs, with both values. */
+    ::testing::AssertionResult sameValues(const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                          const std::vector<float>& read, const std::vector<float>& expected) const
+    {
+        if (read.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << read.size() << " values read, " << expected.size() << " expected";
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (read[i] != expected[i])
+            {
+                same = false;
+                differing << "\n  parameter " << i << " (" << parameters[i]->getName(64) << ") reads " << read[i]
+                          << ", expected " << expected[i];
+            }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differing;
     }
 
     /** Plays blocks and runs the host's message loop, as a host does, until the parameters
@@ -328,13 +402,13 @@
         ASSERT_TRUE(freshInstance(48000.0, 256));
         prepare(48000.0, 256);
         if (loaded == Loaded::aPatch)
-            ASSERT_TRUE(loadAndHear("Soft Sine Keys", 69));
+            ASSERT_TRUE(loadedAndHeard("Soft Sine Keys", 69));
         if (loaded == Loaded::aMissingBank)
             ASSERT_TRUE(withRecord([](quorlane::LumivaneStateBlock& record) {
                 std::memset(record.bankId, 0x5a, sizeof record.bankId);
                 record.patchIndex = 3;
                 return true;
-            }));
+            })) << "the state block naming a missing bank was not restored";
         const auto parameters = ownParameters();
         ASSERT_EQ(parameters.size(), 16u);
 
@@ -356,11 +430,12 @@
             settle();
             instance->setStateInformation(state.getData(), (int) state.getSize());
             if (!lv2())
-                EXPECT_EQ(values(parameters), given) << "right after the restore";
+                EXPECT_TRUE(sameValues(parameters, values(parameters), given)) << "right after the restore";
             play(4 * frames);
             settle();
             // An LV2 host hears of them with a block after the plug-in's message thread looked.
-            EXPECT_EQ(lv2() ? readWhenTold(parameters, given) : values(parameters), given) << "after blocks";
+            const auto read = lv2() ? readWhenTold(parameters, given) : values(parameters);
+            EXPECT_TRUE(sameValues(parameters, read, given)) << "after blocks";
         }
     }
 }
@@ -370,9 +445,9 @@
 TEST_P(HostParameterTest, ParametersReadTheKnobsAControllerMoved)
 {
     prepare(48000.0, 256);
-    ASSERT_TRUE(loadAndHear("Soft Sine Keys", 69));
+    ASSERT_TRUE(loadedAndHeard("Soft Sine Keys", 69));
     const auto parameters = knobParameters();
-    ASSERT_EQ(parameters.size(), 2u);
+    ASSERT_EQ(parameters.size(), 2u) << "knobs found among the plug-in's " << ownParameters().size() << " parameters";
     const std::vector<float> before = values(parameters);
     const int sent[] = {37, 101};
     std::vector<float> expected;
@@ -386,7 +461,8 @@
     play(frames, moves);
     const auto read = readWhenTold(parameters, expected);
     for (std::size_t p = 0; p < read.size(); ++p)
-        EXPECT_NEAR(read[p], expected[p], 1e-6f) << "parameter " << p;
+        EXPECT_NEAR(read[p], expected[p], 1e-6f) << "parameter " << p << " (" << parameters[p]->getName(64)
+                                                 << "), which read " << before[p] << " before the controller moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostParameterTest, ::testing::ValuesIn(kBundles),
